The layout of SFDOORS.DAT is spelled out twice: once when the file is read, with a number for each line, and once when it is written, where a field's line follows only from its place in a long list. The two have to be kept in step by hand, and a slip puts a value on the wrong line for the BBS. For the lines that simply pass through the caller record, state the position once and have both directions follow it. The baud rate, minutes left and error-correction lines may stay separate. Values read and bytes written must not change.

ReadLines and WriteSfdoorsDat both describe the same 33-line file, but they do it in different ways. The reader gives each line an explicit number, such as `lines.Int32(29)` for UploadK. The writer has no numbers at all: UploadK is on line 29 only because 28 elements stand before it in the initializer list. To check one against the other, I have to count down the list.

The weak point is that nothing ties the two descriptions together. Most of the numeric elements go through `to_string`, and neighbours such as UploadK and DownloadK have the same type, so swapping them in the writer still compiles. An element left out is worse, because everything after it moves up by one line. The present code appears to agree with itself, so I am not correcting a wrong value. I am removing the need to maintain the agreement by hand.

Looking at the fields one by one, 30 of the 33 lines are plain copies. The reader takes the text or a number into a member, and the writer puts that same member back. Line 10 and line 15 belong to this group too, although the reader also derives something from each: the colour flags from SfDoorsLine10 and LogonTime from SfDoorsLine15. Those derivations happen after the copy and do not affect what is written.

Three lines are different. Line 5 turns a zero rate into "LOCAL" on the way in and "LOCAL" into "0" on the way out. Line 7 is read into MinutesLeft but written from TimeLeft. Line 21 is a word in the file and a bool in the record. These keep their own statements in both directions, because forcing them into a common description would hide the very rules that make them special.

For the 30 plain lines I want a table whose entries pair a line number with a pointer to a CallerRecord member. The members have three types, std::string, int16_t and int32_t, so a small struct template and three constexpr arrays cover them. The type of the array then decides the conversion: `Text`, `Int16` or `Int32` when reading, and a direct copy or `to_string` when writing. A wrong type in an entry does not compile, since a pointer to an int32_t member does not convert to a pointer to an int16_t member.

I considered giving the writer explicit numbers and leaving the reader alone. That would make comparison easier, but it would still leave two lists that can drift apart. I also considered one table with a std::variant of member pointers. It would keep all lines in file order, but it needs a visitor in each direction and relies on a newer language standard than this code shows any need for. Three homogeneous arrays need only range-based loops.

In the reader, the three loops have to run first, because the colour test uses SfDoorsLine10 and the logon time uses SfDoorsLine15. Once the loops have run, both members are filled, and the remaining statements can stay in their present order. The order among the plain copies does not matter, since each one touches a different member and takes its value from the line table alone.

In the writer, I start from a vector of kLineCount empty strings and fill it by number. A small lambda converts the 1-based line number into an index, so that `line(5)` in the writer means the same line as `lines.Text(5)` in the reader. The present code appends the 33rd line only when SfDoorsLine33 is not empty. The new code begins with 33 lines and removes the last one when that member is empty, so the vector passed to WithWideNumbersAsRead has the same 32 or 33 elements as before.

Take a record with BaudRate "LOCAL", TimeLeft 45, UploadK 120, DownloadK 450 and an empty SfDoorsLine33. The present list gives "0" as the 5th element, "45" as the 7th, "120" as the 29th and "450" as the 30th, with 32 elements in total. In the new form, the int32_t loop puts "120" and "450" at numbers 29 and 30, the separate statements put "0" at 5 and "45" at 7, and `pop_back` brings the count to 32. The elements are the same.

For reading, take a file whose line 8 is 4294967295 and whose line 15 is 29100. Today `lines.Int32(8)` saturates to 2147483647, and the logon time becomes 8:5. The new int32_t loop calls the same `Int32` with the same numbers, so SfDoorsLine8 is again 2147483647, SfDoorsLine15 is 29100, and the logon time is still 8:5. LinesAsRead is untouched, so wide numbers should still return to the BBS in their own words.

The table does bring one new way to go wrong. If an entry is missing, the writer leaves an empty line there instead of shifting the later ones, and the reader leaves the member as it was. I therefore want a static_assert that the entries of the three arrays, plus the three separately handled lines, add up to kLineCount. It catches an omission at compile time. It does not catch an entry that has the wrong number, so the numbers still deserve a test.

That test has to look at named fields. The fuzz target writes a record, reads it back and expects the same bytes again. With separate lists, a swap on one side breaks that round trip when the two values differ. With a shared table, a wrong number is wrong in both directions, and the round trip agrees with itself. A useful test gives every line a distinct value, checks each member after reading, and compares the written text line by line.

I would also pin the points where the separate statements meet the loops. One case should have different values in MinutesLeft and TimeLeft and expect TimeLeft on line 7. Another should read TRUE on line 10 and expect AnsiOn and ColorOn to be set. Two more should write with and without a 33rd line and expect 33 and 32 lines. All of these should hold under the present code as well, so they can guard the change from both sides.

No caller has to do anything. ReadSfdoorsDat and WriteSfdoorsDat keep their signatures, and the tables stay private to this source file, next to the constants that already describe the format. I also want a short comment at the MinutesLeft statement saying that the writer uses TimeLeft for that line. That difference is easy to miss once the two functions no longer look like mirrored lists.

@@ -16,6 +16,41 @@
 constexpr size_t kLineCount = 33;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+
+// A line that is read into a field and written back from the same field. Lines 5, 7 and 21 are
+// not of this kind; ReadLines and WriteSfdoorsDat handle them by themselves.
+template <typename Field>
+struct CarriedLine {
+  int number;
+  Field CallerRecord::*field;
+};
+
+constexpr CarriedLine<std::string> kTextLines[] = {
+    {2, &CallerRecord::UserName},       {3, &CallerRecord::UserPassword},
+    {4, &CallerRecord::FirstName},      {9, &CallerRecord::SfDoorsLine9},
+    {10, &CallerRecord::SfDoorsLine10}, {17, &CallerRecord::SfDoorsLine17},
+    {18, &CallerRecord::SfDoorsLine18}, {19, &CallerRecord::SfDoorsLine19},
+    {20, &CallerRecord::SfDoorsLine20}, {22, &CallerRecord::SfDoorsLine22},
+    {23, &CallerRecord::SfDoorsLine23}, {31, &CallerRecord::HomePhone},
+    {32, &CallerRecord::UserCity},      {33, &CallerRecord::SfDoorsLine33},
+};
+constexpr CarriedLine<int16_t> kInt16Lines[] = {
+    {1, &CallerRecord::UserRecordNumber}, {6, &CallerRecord::ComPort},
+    {14, &CallerRecord::TimeAllowed},     {24, &CallerRecord::NodeNumber},
+};
+constexpr CarriedLine<int32_t> kInt32Lines[] = {
+    {8, &CallerRecord::SfDoorsLine8},       {11, &CallerRecord::SecurityLevel},
+    {12, &CallerRecord::Uploads},           {13, &CallerRecord::Downloads},
+    {15, &CallerRecord::SfDoorsLine15},     {16, &CallerRecord::SfDoorsLine16},
+    {25, &CallerRecord::SfDoorsLine25},     {26, &CallerRecord::FilesToday},
+    {27, &CallerRecord::MaxDailyDownloadK}, {28, &CallerRecord::DailyDownloadK},
+    {29, &CallerRecord::UploadK},           {30, &CallerRecord::DownloadK},
+};
+
+template <typename Field, size_t N>
+constexpr size_t CountOf(const CarriedLine<Field> (&)[N]) { return N; }
+static_assert(CountOf(kTextLines) + CountOf(kInt16Lines) + CountOf(kInt32Lines) + 3 == kLineCount,
+              "each line is in one of the tables or is line 5, 7 or 21");
 
 // The compare ignores case: "true" and "True" count, and any other text is false.
 bool IsTrue(const std::string& text) {
@@ -49,48 +84,22 @@
 // The numeric lines go through LineTable, so values wider than their fields are clamped, not
 // refused.
 void ReadLines(const LineTable& lines, CallerRecord& caller) {
-  caller.UserRecordNumber = lines.Int16(1);
-  caller.UserName = lines.Text(2);
-  caller.UserPassword = lines.Text(3);
-  caller.FirstName = lines.Text(4);
+  for (const auto& line : kTextLines) caller.*line.field = lines.Text(line.number);
+  for (const auto& line : kInt16Lines) caller.*line.field = lines.Int16(line.number);
+  for (const auto& line : kInt32Lines) caller.*line.field = lines.Int32(line.number);
   // "0", or text with no leading number, gives "LOCAL". WriteSfdoorsDat writes "0" back for it.
   caller.BaudRate = NumericValue(lines.Text(5)) != 0 ? lines.Text(5) : "LOCAL";
-  caller.ComPort = lines.Int16(6);
+  // WriteSfdoorsDat writes TimeLeft on this line, not MinutesLeft.
   caller.MinutesLeft = lines.Int16(7);
-  caller.SfDoorsLine8 = lines.Int32(8);
-  caller.SfDoorsLine9 = lines.Text(9);
-  caller.SfDoorsLine10 = lines.Text(10);
   // Only TRUE sets the colour flags; any other value leaves them as they were.
   if (IsTrue(caller.SfDoorsLine10)) {
     caller.AnsiOn = true;
     caller.ColorOn = true;
   }
-  caller.SecurityLevel = lines.Int32(11);
-  caller.Uploads = lines.Int32(12);
-  caller.Downloads = lines.Int32(13);
-  caller.TimeAllowed = lines.Int16(14);
-  caller.SfDoorsLine15 = lines.Int32(15);
   // This replaces the clock-based logon time set earlier, but the logon minute still comes from
   // the clock.
   caller.LogonTime = LogonTimeOfSeconds(caller.SfDoorsLine15);
-  caller.SfDoorsLine16 = lines.Int32(16);
-  caller.SfDoorsLine17 = lines.Text(17);
-  caller.SfDoorsLine18 = lines.Text(18);
-  caller.SfDoorsLine19 = lines.Text(19);
-  caller.SfDoorsLine20 = lines.Text(20);
   caller.ErrorCorrected = IsTrue(lines.Text(21));
-  caller.SfDoorsLine22 = lines.Text(22);
-  caller.SfDoorsLine23 = lines.Text(23);
-  caller.NodeNumber = lines.Int16(24);
-  caller.SfDoorsLine25 = lines.Int32(25);
-  caller.FilesToday = lines.Int32(26);
-  caller.MaxDailyDownloadK = lines.Int32(27);
-  caller.DailyDownloadK = lines.Int32(28);
-  caller.UploadK = lines.Int32(29);
-  caller.DownloadK = lines.Int32(30);
-  caller.HomePhone = lines.Text(31);
-  caller.UserCity = lines.Text(32);
-  caller.SfDoorsLine33 = lines.Text(33);
 }
 
 }  // namespace
@@ -115,42 +124,19 @@
 
 std::string WriteSfdoorsDat(const CallerRecord& caller) {
   using std::to_string;
-  std::vector<std::string> lines = {
-      to_string(caller.UserRecordNumber),
-      caller.UserName,
-      caller.UserPassword,
-      caller.FirstName,
-      caller.BaudRate == "LOCAL" ? "0" : caller.BaudRate,
-      to_string(caller.ComPort),
-      to_string(caller.TimeLeft),
-      to_string(caller.SfDoorsLine8),
-      caller.SfDoorsLine9,
-      caller.SfDoorsLine10,
-      to_string(caller.SecurityLevel),
-      to_string(caller.Uploads),
-      to_string(caller.Downloads),
-      to_string(caller.TimeAllowed),
-      to_string(caller.SfDoorsLine15),
-      to_string(caller.SfDoorsLine16),
-      caller.SfDoorsLine17,
-      caller.SfDoorsLine18,
-      caller.SfDoorsLine19,
-      caller.SfDoorsLine20,
-      TrueFalse(caller.ErrorCorrected),
-      caller.SfDoorsLine22,
-      caller.SfDoorsLine23,
-      to_string(caller.NodeNumber),
-      to_string(caller.SfDoorsLine25),
-      to_string(caller.FilesToday),
-      to_string(caller.MaxDailyDownloadK),
-      to_string(caller.DailyDownloadK),
-      to_string(caller.UploadK),
-      to_string(caller.DownloadK),
-      caller.HomePhone,
-      caller.UserCity,
-  };
-  if (!caller.SfDoorsLine33.empty())
-    lines.push_back(caller.SfDoorsLine33);
+  std::vector<std::string> lines(kLineCount);
+  // Numbered from 1, as in ReadLines.
+  const auto line = [&lines](int number) -> std::string& { return lines[number - 1]; };
+  for (const auto& carried : kTextLines) line(carried.number) = caller.*carried.field;
+  for (const auto& carried : kInt16Lines)
+    line(carried.number) = to_string(caller.*carried.field);
+  for (const auto& carried : kInt32Lines)
+    line(carried.number) = to_string(caller.*carried.field);
+  line(5) = caller.BaudRate == "LOCAL" ? "0" : caller.BaudRate;
+  line(7) = to_string(caller.TimeLeft);
+  line(21) = TrueFalse(caller.ErrorCorrected);
+  // An empty 33rd line is left out.
+  if (caller.SfDoorsLine33.empty()) lines.pop_back();
   return DosText(WithWideNumbersAsRead(caller.LinesAsRead, lines));
 }
 
